The response plot on the build sheet does not let a builder read the −3 dB points. Its grid lines are 5 or 10 dB apart, so the band edges have to be guessed from a curve between 0 dB and the first grid line.

Mark the −3 dB level on the plot and in its legend. Below the plot, print the frequencies where the designed S21 crosses that level, with the width between them when there are two. Do the same for the built S21 when the sheet has one. The response section must keep its present height on the page.

The response section is what a builder compares with the analyser, and the first thing usually checked there is where the −3 dB points lie. Today `drawResponse` gives no help with that. The S21 curves are drawn over the grid, the rows below hold only the tick labels, the axis caption and, when there is a spread, the tolerance line, and the legend names only the curves and, when there is one, the spread. The first grid line below 0 dB is at −5 or −10 dB, so the −3 dB crossing falls in an unmarked gap.

The data is already in the sheet. `sheet.designed` and `sheet.built` hold S21 at every point of the sweep, so the crossings can be found while painting. I do not need a new field in `Sheet`, and no caller has to fill anything in. Both the calculators' sheets and the designers' sheets go through this painter, so both get the reading.

I could add a −3 dB tick to the left-hand scale, but that would collide with the 0 dB label when the frame reaches down to −80 dB, because 3 dB is then only a few points of paper. A line across the plot, explained in the legend, avoids this. Even then, a line alone leaves the builder measuring a frequency with a ruler, so the numbers are printed in a row of their own below the axis caption.

The level needs a decision. I take half power, `10 * log10(0.5)`, which is about −3.0103 dB, because that is what a −3 dB edge means in filter design. A flat −3 would put the printed edges slightly inside the band. The level is counted from 0 dB and not from each curve's own peak. That way the one line on the plot and the printed frequencies of both curves refer to the same level. The consequence is that a built response whose peak is below the level has no crossing, and the row says なし for it.

A crossing is a pair of neighbouring points with one at or above the level and the other below it. The frequency is interpolated linearly in dB between the two. The two levels differ whenever the test succeeds, so the division is safe, and `decibels` never goes below −400 dB, so an exact zero of S21 still gives a finite number. Taking the nearest sweep point would be simpler, but it would tie the printed edge to the spacing of the sweep.

Suppose the designed S21 is −4 dB at 9.50 MHz and −2 dB at 9.52 MHz, then −2 dB at 10.50 MHz and −4 dB at 10.52 MHz. At present the sheet shows only the curve, and no text gives either edge. With the change, the first crossing is 0.495 of the way along its interval, at 9.5099 MHz, and the second is 0.505 of the way, at 10.5101 MHz. With five significant digits the row reads 設計値 9.5099、10.51 MHz（幅 1.0002 MHz）.

Other shapes follow from the same rule. A low-pass or high-pass that crosses once gets one frequency and no width. A band-stop gets the two edges of its stop band and the width between them. A built response that dips through the level inside its pass band gives more than two crossings. They are all listed, and the width is left out because it would be ambiguous. Such a list could outgrow the row, so the text is elided at the width of the plot.

The new row needs space. `below` goes from three tick heights to four, and from four to five when there is a spread, and the tolerance line moves down by one row. The plot gives up that height, and the function still returns `at.height()`, so whatever follows the response starts where it did. With a tick height of 9 points and the 220 points that `paintSheet` passes, the plot shrinks from 187 to 178 points when there is no spread.

The line is drawn inside the clip, after the spread and before the curves. The shaded band therefore does not hide it, and the curves stay on top of it. The bottom of the frame is never above −10 dB, so the level is always within the plot. The legend gets one more entry, which uses the same pen. When `sheet.built` is empty the row names only the design, and the legend already explains why there is no built curve.

A test should paint sheets with hand-made response points and check the text that comes out: two crossings with a width, one crossing without a width, and なし for a curve that stays on one side of the level. It should also check that the built figures are absent when `built` is empty. The helpers are local to this file, so such a test probably has to go through `paintSheet`. Painting a sheet that has a tolerance band would confirm that the tolerance line and the new row do not overlap.

@@ -56,6 +56,9 @@
 const QColor kBuiltS21(0x1e, 0x8c, 0x3c);
 const QColor kSpreadBand(0xc6, 0xd6, 0xf2);   // S21 from the 10th to the 90th percentile
 const QColor kSpreadEdge(0x6f, 0x8f, 0xcf);   // its lowest and highest
+const QColor kHalfPowerLine(0x70, 0x70, 0x70);
+// The level of the -3 dB points: half the power, -3.0103 dB, counted from 0 dB.
+const double kHalfPowerDb = 10 * std::log10(0.5);
 constexpr double kGap = 8;  // between sections, points
 
 // A section's heading; returns the height used.
@@ -117,9 +120,42 @@
         .arg(band.seed);
 }
 
+// Where S21 crosses the half-power level, MHz, from the sweep's start to
+// its end; between two points of the sweep by a straight line in dB.
+std::vector<double> halfPowerPoints(const std::vector<ResponsePoint>& points)
+{
+    std::vector<double> found;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double before = decibels(points[i - 1].s21), after = decibels(points[i].s21);
+        // One of the two is below the level and the other is not, so they differ and the
+        // division is safe.
+        if ((before >= kHalfPowerDb) != (after >= kHalfPowerDb))
+            found.push_back(points[i - 1].mhz
+                            + (points[i].mhz - points[i - 1].mhz) * (kHalfPowerDb - before) / (after - before));
+    }
+    return found;
+}
+
+// The -3 dB points of one curve in words: "設計値 9.5099、10.51 MHz（幅 1.0002 MHz）".
+QString halfPowerText(const QString& name, const std::vector<ResponsePoint>& points)
+{
+    const std::vector<double> found = halfPowerPoints(points);
+    if (found.empty())
+        return name + QStringLiteral(" なし");
+    QStringList shown;
+    for (const double mhz : found)
+        shown << QString::number(mhz, 'g', 5);
+    QString text = name + u' ' + shown.join(QStringLiteral("、")) + QStringLiteral(" MHz");
+    // Only two points bound one band; one edge, or a band broken by dips, has no single width.
+    if (found.size() == 2)
+        text += QStringLiteral("（幅 %1 MHz）").arg(QString::number(found[1] - found[0], 'g', 5));
+    return text;
+}
+
 // The response: S21 and S11 as designed, S21 as built, over the sheet's
 // sweep, in dB, and the spread of S21 over the tolerances where there is
-// one; its frame, grid, ticks and legend. Returns the height used.
+// one; its frame, grid, ticks, -3 dB line and legend, and the -3 dB points
+// in words. Returns the height used.
 double drawResponse(QPainter& p, const QRectF& at, const Sheet& sheet)
 {
     p.setFont(pageFont(7));
@@ -128,9 +164,9 @@
     // The spread is drawn only when a band was asked for and withSpread has already filled it.
     const bool spread = sheet.tolerance && !sheet.spread.empty();
     // The 30 points at the left hold the dB labels, which are drawn in a 27-point column. Below
-    // the plot are rows for the tick labels and the axis caption, plus one for the tolerance line
-    // when a spread is drawn.
-    const double below = (spread ? 4 : 3) * tickHeight + 6;  // the ticks, the axis' caption, the tolerances
+    // the plot are rows for the tick labels, the axis caption and the -3 dB points, plus one for
+    // the tolerance line when a spread is drawn.
+    const double below = (spread ? 5 : 4) * tickHeight + 6;
     const QRectF plot(at.left() + 30, at.top() + tickHeight + 2, at.width() - 36, at.height() - below);
 
     double lowest = 0;
@@ -172,8 +208,13 @@
     p.drawText(QRectF(plot.left(), plot.bottom() + 2 + tickHeight, plot.width(), tickHeight), Qt::AlignHCenter,
                QStringLiteral("周波数 (MHz)"));
     p.drawText(QRectF(at.left(), at.top(), 27, tickHeight), Qt::AlignRight, QStringLiteral("dB"));
+    QString halfPower = QStringLiteral("−3 dB 点: ") + halfPowerText(QStringLiteral("設計値"), sheet.designed);
+    if (!sheet.built.empty())
+        halfPower += QStringLiteral("    ") + halfPowerText(QStringLiteral("部品値"), sheet.built);
+    p.drawText(QRectF(plot.left(), plot.bottom() + 2 + 2 * tickHeight, plot.width(), tickHeight), Qt::AlignLeft,
+               metrics.elidedText(halfPower, Qt::ElideRight, plot.width()));
     if (spread)
-        p.drawText(QRectF(plot.left(), plot.bottom() + 2 + 2 * tickHeight, plot.width(), tickHeight), Qt::AlignLeft,
+        p.drawText(QRectF(plot.left(), plot.bottom() + 2 + 3 * tickHeight, plot.width(), tickHeight), Qt::AlignLeft,
                    toleranceText(*sheet.tolerance));
 
     // The curves, clipped to the frame.
@@ -223,6 +264,10 @@
             p.strokePath(line, QPen(kSpreadEdge, 0.4));
         }
     }
+    // The -3 dB line lies over the spread and under the curves.
+    const QPen halfPowerPen(kHalfPowerLine, 0.5, Qt::DashDotLine);
+    p.setPen(halfPowerPen);
+    p.drawLine(QPointF(plot.left(), y(kHalfPowerDb)), QPointF(plot.right(), y(kHalfPowerDb)));
     // S11 is drawn first and the designed S21 last, so the designed S21 lies on top where the
     // curves overlap.
     curve(sheet.designed, [](const ResponsePoint& r) { return decibels(r.s11); }, QPen(kDesignedS11, 0.8, Qt::DashLine));
@@ -250,6 +295,7 @@
         entries.push_back({QStringLiteral("S21 ばらつき 10〜90 %"), QPen(Qt::NoPen), true});
         entries.push_back({QStringLiteral("S21 ばらつき 最小・最大"), QPen(kSpreadEdge, 0.4)});
     }
+    entries.push_back({QStringLiteral("−3 dB"), halfPowerPen});
     double legendWidth = 0;
     for (const Entry& e : entries)
         legendWidth = std::max(legendWidth, metrics.horizontalAdvance(e.text));
